The table error tests say that a refused post keeps its row's values and that cancelling an edit discards the text typed into it, but they check neither. A dataset that lost the entered values, or kept the cancelled text, would still pass. Both promises should be verified on the field values themselves, because users depend on them to correct a row or abandon one.

Two comments in these tests make promises that the assertions do not back. After the key violation, the comment says that the failed post stays in insert state with its values, yet only `keys.State()` is compared with `dsInsert`. In the conversion test, the comment says that Cancel ends the edit so the text is not stored, yet the test finishes with `List_.Cancel()` and looks at nothing afterwards. Both checks stop at an error or a state, while the promise is about field contents.

The post case also hides the loss. The refused row carries only `Name` = "a", and the mending step overwrites exactly that field with "c". Suppose a failed post blanked the insert buffer but stayed in `dsInsert`. Under the present lines the state check passes, "c" is written into the blank row, the post succeeds and the count is 3, so the test is green. A second field that the correction does not touch exposes the loss. I therefore give the refused row `N` = 5, expect "a" and 5 right after the violation, and expect "c" and 5 once the mended row is posted. With the blanked buffer, the first of these comparisons already fails, because `Name` is no longer "a".

For the cancelled edit I want both sides of the call. Before Cancel, the failed `AsInteger()` must not have disturbed the row: the state is still `dsEdit` and `QName` still reads "not a number". After Cancel, the state is `dsBrowse`, `QName` is back to "x" and `HR` is still 7. If Cancel wrongly kept the typed text, the present lines would pass, whereas the new comparison would find "not a number" where "x" belongs.

Reading the fields straight after Cancel might only show what the dataset holds in its row buffer. The promise is that the text is not stored, so I also close and reopen `List_`, then expect one row with "x" and 7. The reopened dataset has to fetch that row from the table. For the mended key row I do not reopen: the existing count of 3 already shows that a row was added, and the open question there is whether the values survived the refusal. Reading the current row after Post answers that. I could have compared only `Name` after the violation, which is smaller, but it would leave unproven that the untouched part of the row is what gets posted.

None of these expectations asks for new behaviour. The dataset's own description says that a failed post leaves the state as it was, and the comments in the tests already state the rest. The existing checks stay as they are, including the key violation code and the row count. `N` is an integer field and is probably not part of any index, so setting it should not affect which error the duplicate raises. That error must still be `TARNIX_KEYVIOL`.

@@ -118,7 +118,20 @@
   // only the request for an integer fails. Cancel then ends the edit, so the text is not stored.
   EXPECT_EQ(DatabaseErrorOf([&] { List_.FieldByName("QName").AsInteger(); }),
             "'not a number' is not a valid integer value");
+  // The failed read changes nothing: the edit goes on with the text as it was typed.
+  EXPECT_EQ(List_.State(), dsEdit);
+  EXPECT_EQ(List_.FieldByName("QName").AsString(), "not a number");
   List_.Cancel();
+  EXPECT_EQ(List_.State(), dsBrowse);
+  EXPECT_EQ(List_.FieldByName("QName").AsString(), "x");
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 7);
+  // Opened anew, the dataset reads the row from the table, so this shows what was stored and not
+  // just what a row buffer still held.
+  List_.Close();
+  List_.Open();
+  EXPECT_EQ(List_.RecordCount(), 1);
+  EXPECT_EQ(List_.FieldByName("QName").AsString(), "x");
+  EXPECT_EQ(List_.FieldByName("HR").AsInteger(), 7);
 }
 
 TEST_F(TableErrors, FailingOpenLeavesNothingHeld) {
@@ -161,10 +174,15 @@
 
   keys.Append();
   keys.FieldByName("Name").SetAsString("a");
+  // A second value, which the correction below does not touch: it shows whether the row survives
+  // the refusal as a whole.
+  keys.FieldByName("N").SetAsInteger(5);
   EXPECT_EQ(CodeOf([&] { keys.Post(); }), TARNIX_KEYVIOL);
   // The failed post stays in insert state with its values, so the user can correct the row instead
   // of typing it again.
   EXPECT_EQ(keys.State(), dsInsert);
+  EXPECT_EQ(keys.FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(keys.FieldByName("N").AsInteger(), 5);
   // The table's write lock went with the failure: another user can post meanwhile.
   TTARNIXTable other;
   other.SetTableName("Keys");
@@ -175,6 +193,10 @@
   // The refused row can be mended and posted.
   keys.FieldByName("Name").SetAsString("c");
   keys.Post();
+  // Only the name was mended; the 5 is the one entered before the refusal.
+  EXPECT_EQ(keys.State(), dsBrowse);
+  EXPECT_EQ(keys.FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(keys.FieldByName("N").AsInteger(), 5);
   // The rows are "a", "b" from the other dataset, and "c", which is the refused duplicate after
   // its correction.
   EXPECT_EQ(keys.RecordCount(), 3);
